Let the 2D profile reader take point lists saved by a spreadsheet or a text editor. Today a row such as "100;0" reads as a single word, so its point is lost. A file saved as Unicode with a byte order mark, or with bare carriage returns as line ends, may load no points at all. Semicolon-separated cells, UTF-8 or UTF-16 text that starts with its mark, and all three usual line ends should be accepted. An empty cell between semicolons must not be filled from the next column. Ordinary files separated by blanks must load as they do now.

The profile format is plain text that people can prepare outside the modeler, and a spreadsheet is an obvious place to type a list of coordinates. The reader is narrower than that use requires. It separates words at blanks and tabs only, it looks for "\n" only, and it treats the input as single-byte text from the first byte. Each of these assumptions breaks on a common way of saving a table.

The first gap is in SplitWords. Both of its searches use the set " \t", so a semicolon is just another character of a word. The line "100;0" becomes the single word "100;0". The loop in ReadProfileText hands these words to Classify, and a point needs two of them, so the row adds nothing. The keyword lines suffer as well: "Listepoint;3" is one word, which is not the word "Listepoint" that opens the list.

A small example shows the effect. Take the text "Listepoint;3", "0;0", "100;0", "50;80" and "FinListe;", each on its own line. Under the present lines the list is never opened, so the result is NoPoint with message 35. Under the new lines the first row gives "Listepoint" and "3", the three coordinate rows give two words each, and the last row gives "FinListe". The profile then holds the three points and the result is Ok.

The simplest remedy would be to add the semicolon to the separator set and let runs of separators collapse, as blanks do. I reject that because it hides empty cells. The row "10;;20" has no second coordinate, yet collapsing would give the words "10" and "20" and invent the point (10, 20). A silently wrong point in a profile is worse than a skipped row.

So a semicolon, together with any blanks around it, counts as exactly one separator, while a run of blanks without a semicolon still counts as one. The row "10;;20" then gives "10", an empty word and "20". The number check before Classify requires the end pointer to have moved past the start of the text, so an empty word is no number and the row is skipped. A row that starts with a semicolon has an empty first word and is skipped for the same reason. A semicolon that ends the row adds no further word, which keeps "FinListe;" simple.

I leave the comma out on purpose. In a table that uses semicolons between cells, the comma is usually the decimal sign, and "10,5" alone could mean one number or two. Treating it as a separator would make that guess for the user. The semicolon has no such second meaning in a coordinate.

The second gap is the form of the text. Editors and spreadsheets that save Unicode often put a byte order mark first. With a UTF-8 mark, the first word of the file starts with three extra bytes. That does no harm before a comment line, but if "Listepoint" is the first line, it is no longer equal to the keyword. With UTF-16, every ASCII character carries a zero byte beside it, so no keyword in the file matches.

PlainText recognises the three marks at the start of the text. For UTF-8 it only steps over the mark. For UTF-16 it reads 16-bit units through ByteReader, which already offers both byte orders, and turns each unit below 0x80 into one character. Other units become '?'. That loses accented letters, but the keywords and numbers of this format are ASCII, so such letters only matter in comments, which the reader does not keep. A full conversion to UTF-8 would need surrogate handling for text that nobody looks at.

I do not try to detect UTF-16 without a mark. That would mean guessing from zero bytes, and a file without a mark should keep the path it has today. The mark is an explicit statement by the program that saved the file, so acting on it is safe. If a UTF-16 text ends in an odd byte, the loop stops while fewer than two bytes remain and ignores that byte.

The conversion belongs in ReadProfileText rather than in ReadProfileFile. ReadProfileFile hands its bytes to ReadProfileText, so both entry points gain the feature, and tests can pin it with string literals instead of files. The fuzz target also calls ReadProfileText with arbitrary bytes, so it exercises the new code without being changed. Lines returns views into its input, so a converted text must outlive the loop. I therefore keep it in a local string declared before the loop, and plain input is still read without a copy.

The third gap is in Lines. A file with bare "\r" line ends has no "\n" to find, so it is cut into pieces of up to 255 characters. For "Listepoint 3", "0 0", "100 0", "50 80" and "FinListe" with a "\r" after each, the 38 characters form one line. Its first word opens the list and the rest of the line is never examined as points, so nothing is loaded. With the new search the same text gives five lines and three points.

The search covers only the first 256 characters of the remaining text. That keeps the present limit exactly: a line end at index 255 still closes a line of 255 characters, and a longer line still continues as the next one. It also avoids scanning the whole remainder for every piece when a file has few line ends. When the break is "\r\n", both characters are consumed together, so such files gain no extra empty lines. If the "\r" sits at index 255, the present code produces an additional empty line, which the new code does not. An empty line carries no point, so the loaded profile is the same.

Some malformed rows do change. "10;20 30" reads today as the words "10;20" and "30", and the leading numbers make the point (10, 30); it becomes (10, 20), which is what the cells say. A stray "\r" inside a row now ends that row. I accept both, since each follows directly from the separators being honoured. Rows without semicolons or stray carriage returns split exactly as before, including the limit of kMaxWords words.

The tests should load the semicolon table above and check all three points, then check that "10;;20" and ";10;20" add none. The same small list should load with a UTF-8 mark, and as UTF-16 in both byte orders with an accented letter in its comment. For line ends, a bare "\r" file and a "\r\n" file should give equal profiles, and a line of exactly 255 characters should be tried with each ending. The UTF-16 literals contain zero bytes, so they must be passed with an explicit length. The text that the program writes does not change, so the existing checks on ProfileText should keep holding.

@@ -1,6 +1,7 @@
 #include "modeler/geometry/profile_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,20 +21,33 @@
 // next one, as a fixed line buffer reads it.
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kMaxWords = 20;
+// Words stand between blanks, or in the semicolon-separated cells of a
+// table that a spreadsheet saved.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t;";
+// The byte order marks that editors and spreadsheets put before the first
+// line of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 // Coordinates beyond this are not whole numbers a profile can hold.
 constexpr double kLargestCoordinate = 1e9;
 
 enum class LineKind { Comment, ListStart, ListEnd, Point, Other };
 
+// Splits a line at each run of blanks and at each semicolon, which may have
+// blanks around it. A cell with nothing before its semicolon is an empty
+// word, so that the next cell does not take its place.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (words.size() < kMaxWords) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && words.size() < kMaxWords) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
     words.push_back(line.substr(at, end - at));
-    at = end;
+    at = line.find_first_not_of(kBlanks, end);
+    if (at != std::string_view::npos && line[at] == ';') {
+      at = line.find_first_not_of(kBlanks, at + 1);
+    }
   }
   return words;
 }
@@ -44,6 +58,31 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) && std::fabs(value) <= kLargestCoordinate;
+}
+
+// A UTF-16 text (after its mark) with one byte per 16-bit unit. Keywords and
+// numbers are ASCII; any other unit, as in a comment, becomes '?'. An odd
+// last byte is left out.
+std::string NarrowText(std::string_view text, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  ByteReader reader(AsBytes(text));
+  while (reader.Remaining() >= 2) {
+    const std::uint16_t unit = bigEndian ? reader.U16BE() : reader.U16LE();
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+// The text without its byte order mark. A UTF-16 text is converted into
+// `converted`, which must outlive the result; a text without a mark is
+// returned as it is.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BEMark);
+  if (!bigEndian && !text.starts_with(kUtf16LEMark)) return text;
+  converted = NarrowText(text.substr(kUtf16LEMark.size()), bigEndian);
+  return converted;
 }
 
 LineKind Classify(const std::vector<std::string_view>& words) {
@@ -58,27 +97,31 @@
 }
 
 // Splits the text into lines of at most 255 characters without their line
-// end ("\n", or "\r\n" of files written elsewhere).
+// end ("\n", or "\r\n" or a bare "\r" of files written elsewhere).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    const bool full = end != std::string_view::npos && end <= kLineLimit;
-    if (!full) end = std::min(text.size(), kLineLimit);
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(full ? end + 1 : end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The line end may stand right after the last character that fits.
+    const std::size_t found = text.substr(0, kLineLimit + 1).find_first_of("\r\n");
+    const bool full = found != std::string_view::npos;
+    const std::size_t end = full ? found : std::min(text.size(), kLineLimit);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (full) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
 
 }  // namespace
 
+// Besides the text that ProfileText writes, this takes the same list as
+// spreadsheets and editors save it: cells separated by semicolons, and
+// UTF-8 or UTF-16 text that starts with its byte order mark.
 ProfileRead ReadProfileText(std::string_view text, Profile2D& profile) {
   Profile2D read;
   bool listOpen = false;
-  for (std::string_view line : Lines(text)) {
+  std::string converted;  // the lines may point into it
+  for (std::string_view line : Lines(PlainText(text, converted))) {
     const std::vector<std::string_view> words = SplitWords(line);
     LineKind kind = Classify(words);
     // A full profile ends the list; the warning is for a point that no
